The end-to-end cycle covers mutual TLS directly and server-authenticated TLS through the proxy, but not mutual TLS through the proxy. Cover that combination too. The closing check should also catch a request that reached the server on a listener other than the variant's.

The kVariants table pairs Level::Plain and Level::ServerAuth with both values of the proxy flag, but Level::MutualAuth appears only with false. An agent that presents its client certificate inside a proxy tunnel is therefore never exercised as a combination, although each half is covered by a row of its own. The fixture already supports the pairing: startServer sets the mutual TLS listener and the proxy independently of each other. One more row, with security level "2" and listener "mtls", is enough to run the whole cycle that way.

The closing loop over server_->requests() only asks whether each request is complete. Suppose that in the "Tls" variant a GET arrives complete with its listener recorded as "plain". Under the present lines it passes, because request.complete is true and nothing in the loop looks at request.listener. Under the new lines the comparison with variant.listener, which is "tls", fails and the message gives the request's number and target. A complete request that arrives on "tls" passes both before and after. The fixture always configures the plain port, even for the TLS levels, so a request going astray is a real possibility to guard against.

I prefer comparing listeners to inspecting the ports in the proxy's CONNECT lines. The listener is recorded per request and works for the direct variants as well, whereas CONNECT lines exist only where there is a proxy. I use EXPECT_EQ so that one run reports each stray request.

The new row goes at the end of the table because ScanCycleTest picks kVariants[0] and kVariants[4] by index, and those must keep meaning plain HTTP and TLS through the proxy. The comment there calls the latter the farthest way, which stops being true, so I reword it. I leave the slow scan cycle at its two ways, since its comment puts each at a minute and a half. The new variant should pass, as tunnelling and client authentication are probably independent in the agent, but that still has to be confirmed by running it.

@@ -47,8 +47,13 @@
             ASSERT_FALSE(clients.empty());
             for (const auto& name : clients) EXPECT_EQ(name, kAgentId);
         }
-        for (const StoredRequest& request : server_->requests())
+        // No request strayed to another listener, the plain one above all:
+        // it is there at every level.
+        for (const StoredRequest& request : server_->requests()) {
             EXPECT_TRUE(request.complete) << request.number << " " << request.target;
+            EXPECT_EQ(request.listener, variant.listener)
+                << request.number << " " << request.target;
+        }
     }
 };
 
@@ -215,6 +220,7 @@
     {"MutualTls", Level::MutualAuth, false, "2", "mtls"},
     {"PlainHttpThroughProxy", Level::Plain, true, "0", "plain"},
     {"TlsThroughProxy", Level::ServerAuth, true, "1", "tls"},
+    {"MutualTlsThroughProxy", Level::MutualAuth, true, "2", "mtls"},
 };
 
 std::string variantName(const ::testing::TestParamInfo<Variant>& variant) {
@@ -222,8 +228,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CycleTest, ::testing::ValuesIn(kVariants), variantName);
-// The scans' cycle takes a minute and a half a way: plain HTTP and the
-// farthest way, TLS through the proxy.
+// The scans' cycle takes a minute and a half a way: only plain HTTP and TLS
+// through the proxy.
 INSTANTIATE_TEST_SUITE_P(Ways, ScanCycleTest, ::testing::Values(kVariants[0], kVariants[4]),
                          variantName);
 
